When `planFromPacked` refuses a plan, the error names the broken rule but not where it is broken. In a plan of many thousand commands, "unknown command code" or "position is not finite" leaves a developer searching the arrays by hand, and malformed meta text gives no hint of the spot at all.

Each refusal should say what was found: the two array lengths, the index and value of a bad command code, the index and axis of a bad position, the JSON type that came instead of the expected one, or roughly where parsing failed. The code `format.invalid`, the wording that opens each detail and the set of accepted plans must stay the same.

Every refusal in `planFromPacked` goes through `invalid`, which puts "Invalid stitch plan: " in front of a fixed phrase. The loop knows the index `i` and the value `commands[i]` at the moment it gives up, yet the returned text holds neither. The same is true of the length check, which has both sizes at hand, and of the `threadOrder` checks, which hold the offending JSON value. The information exists and is simply dropped.

The `detail` of an `Error` is meant for logs and developers, while `code` is the short part that a program can test. So `detail` is the right place for the extra facts, and `format.invalid` stays as it is. I also keep each existing phrase as the opening of the new text, because some test or log search may look for it. A comparison against the whole old sentence would stop matching, and that is the one thing a caller can notice. I still have to check whether any test does that.

Take three commands with the codes 0, 9 and 5 and six finite numbers. Today the detail is "Invalid stitch plan: unknown command code". Afterwards it is "Invalid stitch plan: unknown command code 9 at index 1". The index is zero-based and counts commands, not numbers in `xy`, because that is how both the loop and the resulting `stitches` are indexed. With seven numbers for three commands, the length check reports both counts, since there is no single index to blame.

The position check tests x and y in one condition, so it cannot tell which of them failed. I split it into two checks with x first. If both are bad, the error names x, which fits the rule that reading stops at the first fault. The command code is still tested before either coordinate, so an entry with a bad code and a bad position is refused for the same reason as today.

The meta text is the harder part. `json::parse` runs with exceptions turned off, and malformed text comes back as a discarded value that carries no position. Turning exceptions on and reading the position from the caught one would be shorter, but engine code reports failures as values precisely because the default emscripten build cannot catch. The library's SAX interface fits better: its `parse_error` callback receives the position as an argument, and nothing is thrown. I therefore need a small handler that accepts every event, builds nothing and remembers that position.

I run this handler only after the normal parse has failed. Replacing the main parse with a handler that also builds the tree would avoid scanning the text twice, but it would mean writing or borrowing a tree builder just for an error message. The second scan costs nothing for a valid plan, and on a refused one it reads no further than the point where the first scan stopped. Both scans use the same strict settings of the same parser, so text that fails the first fails the second as well.

For the meta text `{"threadOrder":[}` the present detail is "Invalid stitch plan: meta is not a JSON object". The new one continues with ": parsing stops near byte 17", which is the stray closing brace counted from 1. I say "near" on purpose: the parser reports how much it has read, so for truncated text the number can lie just past the end. Valid JSON of the wrong kind, such as `[]`, takes a separate branch and reads "meta is not a JSON object but of type array". Today these two cases share one sentence, although they point to quite different mistakes.

The `threadOrder` checks need the type, and for an entry also its index. The range-based loop has no counter, but each entry that passes appends exactly one thread, so `out.threadOrder.size()` is the index of the entry being read. This saves a second variable that would have to be kept in step. The leniency inside an entry stays untouched: a `thread` that is null or otherwise not an object still counts as no reference, and absent or mistyped string fields still become empty strings.

Tests should pin down the code `format.invalid` together with the found facts for each refusal: both counts for a length mismatch, value and index for a bad code, axis and index for a NaN in x and in y, the type for a non-object meta and a non-list `threadOrder`, and type and index for a null entry after two good ones. For malformed text, the example above is a stable case for the byte number. One plan that breaks two rules should confirm that the earlier check still wins, and an empty plan with the meta `{}` should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a stitch plan between its in-memory form and a packed form of plain number arrays and JSON
  * text. Reading checks the arrays first, then the JSON, and stops at the first broken rule, so a
- * caller gets a whole plan or one error. The two directions are not mirror images: reading fills
+ * caller gets a whole plan or one error. The error gives the broken rule and the index, type, byte
+ * or counts that broke it. The two directions are not mirror images: reading fills
  * only stitches and threads, while writing also puts out stop hints and statistics but no
  * positions.
  */
@@ -25,30 +26,78 @@
 
 Error invalid(const std::string& what) { return makeError("format.invalid", "Invalid stitch plan: " + what); }
 
+// The tails of the error details: where the fault lies and what stood there instead.
+std::string atIndex(std::size_t i) { return " at index " + std::to_string(i); }
+std::string butOfType(const json& found) { return std::string(" but of type ") + found.type_name(); }
+
+// A SAX handler that accepts every event, builds nothing and keeps the position at which the parser
+// gave up.
+struct ParseErrorFinder {
+  std::size_t position = 0;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(json::number_integer_t) { return true; }
+  bool number_unsigned(json::number_unsigned_t) { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) { return true; }
+  bool string(json::string_t&) { return true; }
+  bool binary(json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) {
+    position = at;
+    return false;
+  }
+};
+
+// The number of bytes read when parsing fails, so it can lie one past the end of truncated text.
+std::size_t parseErrorPosition(std::string_view text) {
+  ParseErrorFinder finder;
+  json::sax_parse(text.begin(), text.end(), &finder);
+  return finder.position;
+}
+
 }  // namespace
 
 Result<plan::StitchPlan> planFromPacked(std::span<const double> xy, std::span<const std::uint8_t> commands,
                                         std::string_view metaJson) {
   // Checked before the loop because entry i reads xy[2 * i] and xy[2 * i + 1]; three commands need
   // exactly six numbers.
-  if (xy.size() != 2 * commands.size()) return invalid("xy must hold two numbers per command");
+  if (xy.size() != 2 * commands.size()) {
+    return invalid("xy must hold two numbers per command; got " + std::to_string(xy.size()) + " numbers for " +
+                   std::to_string(commands.size()) + " commands");
+  }
   plan::StitchPlan out;
   out.stitches.reserve(commands.size());
   for (std::size_t i = 0; i < commands.size(); ++i) {
     // The cast below relies on this bound, which holds only while End stays the highest command
     // code.
-    if (commands[i] > static_cast<std::uint8_t>(plan::Command::End)) return invalid("unknown command code");
-    if (!std::isfinite(xy[2 * i]) || !std::isfinite(xy[2 * i + 1])) return invalid("position is not finite");
+    if (commands[i] > static_cast<std::uint8_t>(plan::Command::End)) {
+      return invalid("unknown command code " + std::to_string(commands[i]) + atIndex(i));
+    }
+    if (!std::isfinite(xy[2 * i])) return invalid("position is not finite: x" + atIndex(i));
+    if (!std::isfinite(xy[2 * i + 1])) return invalid("position is not finite: y" + atIndex(i));
     out.stitches.push_back({xy[2 * i], xy[2 * i + 1], static_cast<plan::Command>(commands[i])});
   }
-  // With exceptions turned off, malformed text comes back as a discarded value.
+  // With exceptions turned off, malformed text comes back as a discarded value. That value does not
+  // say where the fault is, so the text is scanned once more for the error detail.
   const json meta = json::parse(metaJson.begin(), metaJson.end(), nullptr, false);
-  if (meta.is_discarded() || !meta.is_object()) return invalid("meta is not a JSON object");
+  if (meta.is_discarded()) {
+    return invalid("meta is not a JSON object: parsing stops near byte " +
+                   std::to_string(parseErrorPosition(metaJson)));
+  }
+  if (!meta.is_object()) return invalid("meta is not a JSON object" + butOfType(meta));
   const auto order = meta.find("threadOrder");
   if (order == meta.end()) return out;
-  if (!order->is_array()) return invalid("threadOrder is not a list");
+  if (!order->is_array()) return invalid("threadOrder is not a list" + butOfType(*order));
   for (const json& entry : *order) {
-    if (!entry.is_object()) return invalid("a threadOrder entry is not an object");
+    // Each earlier entry has added one thread, so the thread count is the index of this entry.
+    if (!entry.is_object()) {
+      return invalid("a threadOrder entry is not an object" + butOfType(entry) + atIndex(out.threadOrder.size()));
+    }
     plan::Thread t{stringField(entry, "id"), stringField(entry, "hex"), stringField(entry, "name"), std::nullopt};
     const auto ref = entry.find("thread");
     // A null or other non-object thread counts as no reference, not as an error.
